The LightmapSettings tests cannot tell one lightmap from another. Stored and appended entries share a single texture, so the append test only shows that the count is right, not that stored entries stay in place or that the appended ones follow in order when some are dropped at the limit. The texture id test has the same blind spot: its entry with both lightmaps uses one texture twice, no entry has only an indirect lightmap, and the last valid index is not looked up. Please cover these cases, because a wrong id means a wrong lightmap is drawn.

The fixture creates one Texture2D, and List fills a vector with n copies of an entry whose m_Lightmap is that texture. Everything the append test stores and everything it appends is therefore the same value. Its checks compare row.after with Count() and GetTexIDCount(), and they compare the log with LimitMessage. These checks establish how many entries there are, but they say nothing about which entries they are.

That matters because LightmapSettings keeps two parallel vectors, the lightmaps and their texture ids, so that a draw can bind ids without resolving references. If the ids are the right number but in the wrong order, objects are drawn with another object's lightmap. An append that put new entries in front of the stored ones, or that kept the end of the new list instead of its start, would pass the present checks.

The id test has a related weakness. The entry withIndirect uses texture for both members, so the expected pair is (id, id). The entry alone does fix the order of the pair, since (id, 0) differs from (0, id) whenever id is not 0. However, code that wrote the lightmap's id in both halves whenever an indirect lightmap is present would still satisfy both expectations. No entry has only an indirect lightmap, and index 253, which the comment calls the last valid one, is not looked up.

The smallest remedy is a second texture, otherTexture, created in SetUp and destroyed in TearDown next to the first. With two textures and the option of leaving a reference unset, I can build enough different entries for every case I need. Creating a texture per entry would also work, but it would give up the property the header comment values, namely that lists of hundreds cost little. Two textures keep that property.

I add two small static helpers to the fixture. Entry builds a LightmapData from a lightmap and an indirect lightmap, and PairOf gives the id pair that the settings should answer for the same two arguments. With both taking the same arguments in the same order, an expectation reads like the entry it belongs to. Entry assigns a member only when the pointer is not null, so a missing texture is a reference that was not set, exactly as alone has it today. List takes the texture as a second argument, and its three callers pass it.

I read the results back through GetLightmapDataForIndex rather than by comparing the references in GetLightmaps(). The id pair is what drawing code consumes, and it is also the value that has to stay in step with the list. Comparing references would only test the stored vector and would leave the ids unchecked.

In the append test the stored list uses texture and the appended list uses otherTexture. After the count checks, a loop looks up each index: those below row.before must give the pair of texture, and the others must give the pair of otherTexture. Take before 250 and appended 10, and suppose the two ids are 1 and 2. Under the present lines all 254 entries would answer (1, 0), so their order is invisible. Under the new lines indices 0 to 249 must answer (1, 0), and indices 250 to 253 must answer (2, 0).

The row that starts above the limit needs some care. The header promises (0, 0) for an index at or past the entry count and notes that 255 stands for none, so a lookup of 255 in a list of 300 is a doubtful case. I do not want this test to decide it. The loop therefore also stops at LightmapSettings::kMaxLightmaps. For 300 stored entries it still confirms that the first 254 are the stored ones and that the refused append has not displaced them.

That loop cannot see the order within the appended part, because those entries are all equal. A separate test appends a batch of four different entries to lists of 0, 250 and 252. With 0 and 250 stored, all four fit. With 252 stored, only two do, so index 252 must give the first entry of the batch and index 253 the second, while 254 and 255 must give (0, 0). The header says that what fits is appended and the rest is dropped, and I take this to mean that the start of the batch is kept. That is probably how AppendLightmaps works, since any other choice would be surprising for an append.

In the id test I keep the (id, id) and (id, 0) expectations and the three indices outside the list. I add an entry with only an indirect lightmap, which must give (0, id), and one with different textures, which must give (id, otherID). With ids 1 and 2, code that repeated the lightmap's id would answer (1, 1) for that last entry, where the test expects (1, 2). After the list of 254 is set, index 253 must give the texture's pair, so the boundary is pinned on both sides.

The strength of all this rests on the two textures having different ids that are not 0. The device hands out ids through CreateTextureID, and a texture probably takes one when it is constructed, but that still has to be checked. I do not assert it here, because it is a property of textures rather than of these settings. If the ids were equal, the new expectations would still hold but would distinguish less.

No existing check becomes weaker: the counts, the limit messages and the empty log on a fitting append are compared as before. The comment at the top speaks of one texture shared by the entries of List, which is no longer true, so I reword it. The comment in TearDown stays correct, since the second texture is also destroyed before the base fixture is torn down.

@@ -1,8 +1,8 @@
 /*
  * Checks how LightmapSettings limits appended lightmaps and answers texture id lookups by index.
- * The fixture makes a new settings object and one texture for each test, and the entries made by
- * List share that texture, so lists of hundreds cost little. Results are read back through the
- * list size, the id pairs and the captured log.
+ * The fixture makes a new settings object and two textures for each test. The entries of one List
+ * share a texture, so lists of hundreds cost little, and the other texture tells appended entries
+ * from stored ones. Results are read back through the list size, the id pairs and the captured log.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -22,24 +22,40 @@
         RegisterEngineClassesOnce();
         settings = CreateObjectFromCode<LightmapSettings>();
         texture = CreateObjectFromCode<Texture2D>();
+        otherTexture = CreateObjectFromCode<Texture2D>();
     }
     void TearDown() override
     {
         // Undoes SetUp in reverse: the objects go before the base fixture is torn down.
         DestroySingleObject(settings);
+        DestroySingleObject(otherTexture);
         DestroySingleObject(texture);
         DeviceTest::TearDown();
     }
-    std::vector<LightmapData> List(int n)
+    // An entry with the given textures; a null one leaves that reference unset.
+    static LightmapData Entry(Texture2D* lightmap, Texture2D* indirect)
     {
         LightmapData d;
-        d.m_Lightmap = texture;
-        return std::vector<LightmapData>(size_t(n), d);
+        if (lightmap)
+            d.m_Lightmap = lightmap;
+        if (indirect)
+            d.m_IndirectLightmap = indirect;
+        return d;
+    }
+    // The id pair the settings answer for Entry(lightmap, indirect).
+    static LightmapSettings::TextureIDPair PairOf(const Texture2D* lightmap, const Texture2D* indirect)
+    {
+        return LightmapSettings::TextureIDPair(lightmap ? lightmap->GetTextureID() : 0, indirect ? indirect->GetTextureID() : 0);
+    }
+    static std::vector<LightmapData> List(int n, Texture2D* lightmap)
+    {
+        return std::vector<LightmapData>(size_t(n), Entry(lightmap, nullptr));
     }
     int Count() const { return int(settings->GetLightmaps().size()); }
 
     LightmapSettings* settings = nullptr;
     Texture2D* texture = nullptr;
+    Texture2D* otherTexture = nullptr;
 };
 
 const char kLimitMessage[] = "Can't append %d lightmaps, since that would exceed the 254 lightmaps limit. Appending only %d lightmaps.";
@@ -75,12 +91,17 @@
     for (const Row& row : rows)
     {
         // Setting a list does not apply the limit, so the 300 row really starts above it.
-        settings->SetLightmaps(List(row.before));
+        settings->SetLightmaps(List(row.before, texture));
         // Cleared here so that only messages from the append are counted.
         LogCapture::Clear();
-        settings->AppendLightmaps(List(row.appended));
+        settings->AppendLightmaps(List(row.appended, otherTexture));
         EXPECT_EQ(row.after, Count()) << row.before << "+" << row.appended;
         EXPECT_EQ(row.after, settings->GetTexIDCount());
+        // The stored entries keep their places and the appended ones follow. Only indices
+        // under the limit are looked up, in the 300 row too.
+        for (int index = 0; index < row.after && index < LightmapSettings::kMaxLightmaps; ++index)
+            EXPECT_EQ(PairOf(index < row.before ? texture : otherTexture, nullptr), settings->GetLightmapDataForIndex(index))
+                << row.before << "+" << row.appended << " at " << index;
         EXPECT_EQ(row.message, log.Contains(LimitMessage(row.appended, row.reported))) << row.before << "+" << row.appended;
         if (!row.message)
         {
@@ -89,20 +110,38 @@
     }
 }
 
+TEST_F(LightmapSettingsTest, AppendedEntriesKeepTheirOrderAndTheRestIsDropped)
+{
+    const std::vector<LightmapData> batch = { Entry(texture, otherTexture), Entry(otherTexture, texture), Entry(nullptr, texture),
+                                              Entry(otherTexture, nullptr) };
+    const LightmapSettings::TextureIDPair pairs[] = { PairOf(texture, otherTexture), PairOf(otherTexture, texture), PairOf(nullptr, texture),
+                                                      PairOf(otherTexture, nullptr) };
+    // 250 leaves room for exactly the four entries, 252 for the first two.
+    for (int before : { 0, 250, 252 })
+    {
+        settings->SetLightmaps(List(before, texture));
+        settings->AppendLightmaps(batch);
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool fits = before + i < 254;
+            EXPECT_EQ(fits ? pairs[i] : LightmapSettings::TextureIDPair(0, 0), settings->GetLightmapDataForIndex(before + i)) << before << "+" << i;
+        }
+    }
+}
+
 TEST_F(LightmapSettingsTest, TextureIDPairsAndOutOfRangeIndices)
 {
-    LightmapData withIndirect;
-    withIndirect.m_Lightmap = texture;
-    withIndirect.m_IndirectLightmap = texture;
-    LightmapData alone;
-    alone.m_Lightmap = texture;
-    settings->SetLightmaps({ withIndirect, alone });
+    settings->SetLightmaps({ Entry(texture, texture), Entry(texture, nullptr), Entry(nullptr, texture), Entry(texture, otherTexture) });
     const int id = texture->GetTextureID();
+    const int otherID = otherTexture->GetTextureID();
     EXPECT_EQ(LightmapSettings::TextureIDPair(id, id), settings->GetLightmapDataForIndex(0));
-    // A missing indirect lightmap gives id 0.
+    // A missing lightmap of either kind gives id 0 in its own half of the pair.
     EXPECT_EQ(LightmapSettings::TextureIDPair(id, 0), settings->GetLightmapDataForIndex(1));
-    settings->SetLightmaps(List(254));
+    EXPECT_EQ(LightmapSettings::TextureIDPair(0, id), settings->GetLightmapDataForIndex(2));
+    EXPECT_EQ(LightmapSettings::TextureIDPair(id, otherID), settings->GetLightmapDataForIndex(3));
+    settings->SetLightmaps(List(254, texture));
     // With 254 entries the last valid index is 253, so 254 is the first one outside.
+    EXPECT_EQ(LightmapSettings::TextureIDPair(id, 0), settings->GetLightmapDataForIndex(253));
     for (int index : { 254, 255, -1 })
         EXPECT_EQ(LightmapSettings::TextureIDPair(0, 0), settings->GetLightmapDataForIndex(index)) << index;
 }
